Benchmarks that keep several homes alive in one process do not really keep them apart. Making a home points the process's TMPDIR at it, so commands and servers of an older home put their temporary files into the newest one. Once the homes are gone, TMPDIR still names a removed directory, and the caller's ODBCSYSINI and ODBCINI stay lost. A home's commands and server should run with that home's own temporary directory, however many homes exist. When the last home goes, the caller's three variables should be back as they were. Runs with a single home should behave as before while it lives.

Create ends by changing the environment of the whole process. It unsets ODBCSYSINI and ODBCINI and sets TMPDIR to the tmp directory inside the new home. The comment there explains that two homes of one run keep apart this way. That holds for the data source, because with both variables gone the program reads the files of the home it is given. It does not hold for TMPDIR, because a process has only one TMPDIR and each Create overwrites it.

The other functions rely on that one value without saying so. Setup, Velmora and VelmoraOutput call Run with an argument vector and an output file, Start calls server.Start, and Inboxes runs sqlite3 through Run. None of them says which temporary directory the child should get, so each child inherits whatever the most recent Create left behind. The end-to-end benchmark works with home, pgHome and rspamdHome, so several homes in one process are a real use, and they are probably alive at the same time.

Take two homes made under /tmp: first A at /tmp/velmora-a-bench-111111/velmora, then B at /tmp/velmora-b-bench-222222/velmora. With the present code, a later A.Velmora({"status"}) passes --home with A's path, but its TMPDIR is /tmp/velmora-b-bench-222222/velmora/tmp. A server started on A at that point gets the same wrong value and keeps it for its whole life. If B is destroyed first, A's server is left with a temporary directory that no longer exists. For a benchmark, this also means that work measured for one home touches the directory of another.

The second half of the problem is what remains afterwards. The destructor removes the run directory but leaves the environment alone. If the caller starts with TMPDIR=/var/tmp and some ODBCINI, then after the last home is gone TMPDIR still names a removed directory and ODBCINI is unset. DefaultTempDir is documented to return $TMPDIR, so a later call to it in the same process would hand out that dead path.

I want two cooperating pieces. The first remembers the living homes in the order in which they were made, together with the caller's values of the three variables. The values are saved when a home enters and no other is alive, because at any later moment TMPDIR already belongs to a home. When a home leaves, TMPDIR goes to the newest home that remains, and when none remains the three saved values return. The second piece is a scope object that points TMPDIR at one home while a child is started and then puts the previous value back.

Create has to go on setting the process's TMPDIR. The class documents that it does so, and other children of a benchmark, which are not started through a home, may depend on inheriting it. The scope object therefore works on top of the value that Create sets and does not replace it. Between commands, the process sees the newest home's directory, exactly as it does today.

An obvious alternative is to prefix each command with env and a TMPDIR assignment, which would leave the process's own environment alone. I decide against it for two reasons. It puts one more exec in front of commands that the benchmarks time, such as send-receive. It also misreads a program path that contains an equals sign, because env takes such an operand for an assignment. Changing the variable in the parent just around the start of the child has neither problem.

Changing the environment does have a cost of its own: setenv is not safe while other threads read the environment. I limit this by comparing first and writing only when the value differs. With a single home, TMPDIR already has the right value after Create, so the scope object writes nothing on entry or on exit. With several homes, a command on an older home does write, so such commands should not run while other threads use the environment. Whether any benchmark does that still has to be checked, but commands are probably issued between the measured loads.

An unset variable and an empty one must stay distinct. A caller without TMPDIR should get it back unset, not as an empty string, since programs can treat the two differently. I therefore keep each saved value as std::optional<std::string>, where no value means that the variable was not set. Restoring then means either setenv or unsetenv, and the same function serves Create, the destructor and the scope object.

The bookkeeping has to live in the implementation file, because the class gains no members. That raises a question of lifetime: a home with static storage could be destroyed after a static bookkeeping object that was constructed later, and its destructor would then use a dead object. I allocate the object once and never destroy it, which removes the ordering problem at the cost of one small allocation that stays reachable until the process exits.

The destructor should give up the home's place before it calls remove_all, so that TMPDIR does not point into a tree that is being deleted. It should do so even when E2E_BENCH_KEEP is set, because that variable is about keeping files and not about keeping the environment. If Create is never called, or if it fails at mkdtemp or at create_directories, the home never enters, so leaving must do nothing for a home that is not in the list. Create keeps the environment as its last step, which means that a failed Create leaves the caller's variables alone.

Homes need not go in reverse order either. If A goes first while B lives, the newest remaining home is still B, so TMPDIR does not change. If B goes first, TMPDIR becomes A's directory, and A's later commands find it already correct. In the earlier example, the new code gives A.Velmora({"status"}) the value /tmp/velmora-a-bench-111111/velmora/tmp, and B's path is back when the call returns. After both homes are gone, TMPDIR is /var/tmp again and ODBCINI has its old value.

For Start, the scope only has to cover server.Start, because the child takes its environment when it is created. The polling for the serving line can wait up to 30 seconds, and there is no reason to hold another home's TMPDIR during that time. The sqlite3 call in Inboxes goes the same way as the program's own commands, since sqlite3 can also put temporary files under TMPDIR. Arguments, output files and return values stay the same in all of these places, and so does the text of the error for a tmp directory that cannot be made.

A test should make two homes with a small script as the program, one that prints TMPDIR, and check that VelmoraOutput on each home gives that home's own tmp directory, whichever was made last. It should also check that the process's TMPDIR is the newer home's both before and after a command on the older one. Finally, it should destroy the homes in both orders and check the three variables afterwards, once with TMPDIR set beforehand and once with it unset. That last case catches an implementation that restores an unset variable as an empty string.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -17,11 +18,99 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables of this process that a living home changes.
+constexpr const char* kVariables[] = {"TMPDIR", "ODBCSYSINI", "ODBCINI"};
+
+// No value means that the variable is not set, which differs from set but empty.
+std::optional<std::string> GetVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Removes the variable when there is no value. A variable that is right already is not written,
+// so the commands of a run's only home leave the environment alone.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (GetVariable(name) == value) return;
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+std::string TmpDir(const std::string& home) {
+    return home + "/tmp";
+}
+
+// The homes alive in this process, oldest first, and the caller's variables from before the first
+// of them. Between commands, TMPDIR belongs to the newest home.
+class LivingHomes {
+public:
+    // Never destroyed, since a home with static storage may be destroyed very late.
+    static LivingHomes& Instance() {
+        static LivingHomes* const instance = new LivingHomes;
+        return *instance;
+    }
+
+    void Enter(const std::string& home) {
+        if (homes_.empty()) {
+            for (const char* name : kVariables) before_[name] = GetVariable(name);
+        }
+        homes_.push_back(home);
+        SetVariable("ODBCSYSINI", std::nullopt);
+        SetVariable("ODBCINI", std::nullopt);
+        SetVariable("TMPDIR", TmpDir(home));
+    }
+
+    // Does nothing for a home that never entered.
+    void Leave(const std::string& home) {
+        const auto entered = std::find(homes_.begin(), homes_.end(), home);
+        if (entered == homes_.end()) return;
+        homes_.erase(entered);
+        if (homes_.empty()) {
+            for (const auto& [name, value] : before_) SetVariable(name.c_str(), value);
+        } else {
+            SetVariable("TMPDIR", TmpDir(homes_.back()));
+        }
+    }
+
+private:
+    std::vector<std::string> homes_;
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Points TMPDIR at one home while a child of it is started, then back at what it was.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& home) : before_(GetVariable("TMPDIR")) {
+        SetVariable("TMPDIR", TmpDir(home));
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+    ~ScopedTmpDir() { SetVariable("TMPDIR", before_); }
+
+private:
+    const std::optional<std::string> before_;
+};
+
+// Run, with the home's own TMPDIR even when a newer home exists.
+bool RunInHome(const std::string& home, const std::vector<std::string>& argv, const std::string& outputPath) {
+    const ScopedTmpDir tmp(home);
+    return Run(argv, outputPath);
+}
+
+}  // namespace
 
 // Removes the run directory and the home inside it, unless E2E_BENCH_KEEP is set to any value.
 // dir_ stays empty until mkdtemp succeeds in Create, so a failed or skipped Create removes
 // nothing. Errors go into ec and are ignored.
+// The environment is given back first, for a kept home too, so that TMPDIR does not name a
+// directory that is being removed.
 BenchHome::~BenchHome() {
+    LivingHomes::Instance().Leave(home_);
     std::error_code ec;
     if (!dir_.empty() && !std::getenv("E2E_BENCH_KEEP")) fs::remove_all(dir_, ec);
 }
@@ -43,14 +132,13 @@
     // home's commands in the order they ran.
     log_ = home_ + "/commands.out";
     std::error_code ec;
-    fs::create_directories(home_ + "/tmp", ec);
-    if (ec) return "cannot make " + home_ + "/tmp: " + ec.message();
+    fs::create_directories(TmpDir(home_), ec);
+    if (ec) return "cannot make " + TmpDir(home_) + ": " + ec.message();
     // Each home's own data source, whatever the caller's environment says:
-    // without these the program reads the files of the home it is given,
-    // so two homes of one run keep apart.
-    ::unsetenv("ODBCSYSINI");
-    ::unsetenv("ODBCINI");
-    ::setenv("TMPDIR", (home_ + "/tmp").c_str(), 1);
+    // without the ODBC variables the program reads the files of the home it
+    // is given. TMPDIR can name one home only, so each command sets its own
+    // home's again; together these keep two homes of one run apart.
+    LivingHomes::Instance().Enter(home_);
     return "";
 }
 
@@ -62,7 +150,7 @@
     if (!databaseUrl.empty()) args.insert(args.end(), {"--database", databaseUrl});
     // A new home starts cycles by itself (its schedule and send-on-count);
     // the benchmarks time the passes they start themselves.
-    return Run(args, log_) && SetDword("Preferences", "SendOnMailCount", 0) &&
+    return RunInHome(home_, args, log_) && SetDword("Preferences", "SendOnMailCount", 0) &&
            Velmora({"schedule", "set", "--manual"});
 }
 
@@ -70,7 +158,7 @@
 // runs PROGRAM --home HOME account add u1.
 bool BenchHome::Velmora(std::vector<std::string> args) {
     args.insert(args.begin(), {program_, "--home", home_});
-    return Run(args, log_);
+    return RunInHome(home_, args, log_);
 }
 
 // Run appends, so the file is removed first. That way the result holds only this command's output,
@@ -80,7 +168,7 @@
     std::error_code ec;
     fs::remove(output, ec);
     args.insert(args.begin(), {program_, "--home", home_});
-    return Run(args, output) ? ReadAll(output) : "";
+    return RunInHome(home_, args, output) ? ReadAll(output) : "";
 }
 
 bool BenchHome::SetDword(const std::string& key, const std::string& value, long number) {
@@ -98,7 +186,11 @@
 // Polls the server's output every 10 ms for up to 30 s. Returns false as soon as the process ends
 // or time runs out without the serving line.
 bool BenchHome::Start(ServerProcess& server) const {
-    if (!server.Start({program_, "--home", home_, "run"}, home_ + "/server.out")) return false;
+    {
+        // The server keeps the environment it is started with, so the wait is outside this scope.
+        const ScopedTmpDir tmp(home_);
+        if (!server.Start({program_, "--home", home_, "run"}, home_ + "/server.out")) return false;
+    }
     const auto until = Clock::now() + 30s;
     while (Clock::now() < until && server.Running()) {
         if (server.Output().find("velmora: serving") != std::string::npos) return true;
@@ -113,9 +205,10 @@
     const std::string rows = home_ + "/mailboxes.out";
     std::error_code ec;
     fs::remove(rows, ec);
-    Run({"sqlite3", "-batch", "-noheader", "-separator", " ", home_ + "/velmora.db",
-         "SELECT aUserName, aMailBox FROM Accounts"},
-        rows);
+    RunInHome(home_,
+              {"sqlite3", "-batch", "-noheader", "-separator", " ", home_ + "/velmora.db",
+               "SELECT aUserName, aMailBox FROM Accounts"},
+              rows);
     std::map<std::string, std::string> boxes;
     std::istringstream in(ReadAll(rows));
     // Splits at the first space, so a row "alice 7" maps alice to mailbox 7 and gives
